When the game's C++ code calls Java from a thread that Java did not start, the bridge attaches that thread with no details. Java then sees a thread whose name says nothing about its origin and whose context class loader was never set to the application's. Thread dumps are hard to read, and Java libraries that load classes or services through the context class loader may miss the application's classes. Threads the bridge attaches should carry their system name into Java on Linux and Android, and should use the application's class loader as their context class loader once it is known. Threads already attached must stay untouched.

On a thread the VM does not know yet, env gets JNI_EDETACHED from GetEnv and calls AttachCurrentThread with nullptr as its second argument. That argument is where JNI accepts a JavaVMAttachArgs with a name and a thread group, so the VM is told nothing about the thread. It then has to invent a name, probably one of the numbered kind such as "Thread-5". After attaching, env only registers the detach destructor and returns, so nothing on the Java side of the thread is prepared either.

The name is the smaller half of the problem. The operating system already keeps a name for the thread, and a Java thread dump or a crash report would be easier to follow if the same name appeared there. The information exists at the moment of attachment and is simply not passed on.

The class loader matters more. The bridge keeps appClassLoader, because a natively started thread cannot find the application's classes by itself. That reference helps only the C++ lookup, though. Once a Java method runs on the attached thread, library code that asks for the context class loader gets whatever the VM assigned, which is probably the system loader. A service lookup that works on a Java thread can therefore come back empty on one of ours.

I want to fix both in env, because that is where the attachment happens and because it happens only once per attached period of a thread. Doing it in JniBackend::call instead would repeat the work on every call, and it would also touch threads that Java owns. A Java thread may have a context class loader chosen on purpose, and we have no business replacing it. In env, the return on JNI_OK comes before any of the new work, so threads that are already attached are left alone.

For the name, I read PR_GET_NAME through prctl. The other candidate is pthread_getname_np, but older Android API levels do not declare it, while prctl is available on Linux and Android alike. The kernel limits such a name to 15 bytes plus the terminating zero, so a buffer of 16 chars is enough. The include and the call both sit behind __linux__, which Android also defines. On any other platform the helper returns an empty string and env passes a null name, which is what the VM gets today.

The bytes need some care. JavaVMAttachArgs expects modified UTF-8, whereas the kernel stores arbitrary bytes and can cut a name in the middle of a character. Passing such a fragment to the VM would be asking for trouble. I replace every byte from 0x80 upwards with a question mark, which leaves plain ASCII. Converting through UTF-16 and calling setName afterwards would preserve accents, but it costs another Java call for names that programmers nearly always write in ASCII.

Take a thread the system calls "AudioLoader", which is 11 bytes long and pure ASCII. Today AttachCurrentThread receives nullptr and the Java name is the VM's choice. With the change args.name points at "AudioLoader", and Java sees exactly that. A thread called "Lädt" holds five bytes in UTF-8, two of them for the second letter, so Java sees "L??dt". That is ugly but safe, and still recognisable.

For the loader, the attached thread has to call Thread.currentThread and then setContextClassLoader with appClassLoader. I look up the class and the two methods at attachment rather than keeping more globals next to loadClassMethod. Attachment is rare compared with calls, and java.lang.Thread is a system class, so FindClass can resolve it even on a native thread. The work runs inside a LocalFrame, since this kind of thread never returns to Java and would otherwise keep the references until it detaches.

Failure here must not cost the caller its environment. If the frame cannot be pushed, a lookup fails or setContextClassLoader throws, the thread keeps the loader the VM gave it and any pending exception is cleared. Clearing is safe, because the thread has only just been attached and no Java code further up the stack can own that exception. A pending exception left behind would be worse than a missing loader, because JNI forbids most calls while one is pending.

Order matters in two places. The loader is set after pthread_setspecific, so the detach is already arranged before any Java code runs on the thread. The std::string with the name has to outlive AttachCurrentThread, so it is a local variable of env and not a temporary. A thread that attaches before setJavaVM has stored the loader finds appClassLoader null and skips that step. The VM normally enters through JNI_OnLoad on a thread that is already attached, so this should be a rare case.

The signature of env stays the same, and so does its nullptr answer when attaching fails, so the callers need no change. What they can notice is the thread's Java name and its context class loader. The comment on appClassLoader says that findClass reads it, which will no longer be the full list of readers, so it needs the second one. The summary at the top of the file should also mention what an attached thread receives.

A test should start a std::thread, give it a short name with PR_SET_NAME, call jni::env and read Thread.currentThread().getName() back through JNI. On the same thread, getContextClassLoader should return the loader of the CppCaller class, and no exception should be pending afterwards. A second case with a non-ASCII name would pin the question marks. A third should give a Java-started thread its own context class loader and check that calling env there leaves both the loader and the name as they were.

@@ -4,7 +4,9 @@
  * JniBackend, so it has to run before the helpers can reach Java. From then on a JavaCall gets the
  * thread's environment from env, looks up class and method, converts the arguments, makes the call
  * and turns the answer into a JavaValue. Failures met on the way are kept as a code and logged at
- * the end, once the local references are gone.
+ * the end, once the local references are gone. A thread that env has to attach carries its system
+ * name into Java, where that can be read, and gets the stored class loader as its context class
+ * loader; threads that are attached already are left as they are.
  */
 #include "JniBridge.h"
 
@@ -17,13 +19,16 @@
 #include <vector>
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
 std::atomic<JavaVM*> theVM{nullptr};
-// Set together with loadClassMethod in setJavaVM and read by findClass. It has to be global,
-// because a local reference ends with the native call that made it and cannot be used on another
-// thread.
+// Set together with loadClassMethod in setJavaVM and read by findClass and adoptAppLoader. It has
+// to be global, because a local reference ends with the native call that made it and cannot be used
+// on another thread.
 jobject appClassLoader = nullptr; // global reference
 jmethodID loadClassMethod = nullptr;
 
@@ -61,6 +66,41 @@
     JNIEnv* env_;
     bool ok_ = false;
 };
+
+// The calling thread's name as the system knows it; empty where it has none or it cannot be read.
+std::string nativeThreadName() {
+#ifdef __linux__
+    // Android defines __linux__ too. The kernel keeps at most 15 bytes and the terminating zero.
+    char raw[16] = {};
+    if (prctl(PR_GET_NAME, raw) != 0) return {};
+    // The VM expects modified UTF-8, but these are any bytes, perhaps cut inside a character. Only
+    // plain ASCII is safe to pass on.
+    std::string name(raw);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return name;
+#else
+    return {};
+#endif
+}
+
+// Makes the application's loader the context class loader of the calling thread, which env has just
+// attached. Java libraries that load classes or services by name ask the context class loader, and
+// the VM does not know which one a native thread should have.
+void adoptAppLoader(JNIEnv* env) {
+    if (!appClassLoader) return;
+    LocalFrame frame(env, 4);
+    if (!frame.ok()) return;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID setLoader =
+        current ? env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : nullptr;
+    jobject thread = setLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+    if (thread) env->CallVoidMethod(thread, setLoader, appClassLoader);
+    // After a failure the thread keeps the loader the VM gave it; calls work all the same.
+    clearException(env);
+}
 
 const char* resultName(JavaResult r) {
     switch (r) {
@@ -118,15 +158,22 @@
     jint got = vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
     if (got == JNI_OK) return e;
     if (got != JNI_EDETACHED) return nullptr;
+    std::string name = nativeThreadName(); // has to outlive the attach call
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    // With a null name the VM picks one itself.
+    args.name = name.empty() ? nullptr : name.data();
 #ifdef __ANDROID__
     // Android's jni.h declares the first parameter as JNIEnv**, the JDK's as void**.
-    if (vm->AttachCurrentThread(&e, nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(&e, &args) != JNI_OK) return nullptr;
 #else
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&e), &args) != JNI_OK) return nullptr;
 #endif
     // Detach when the thread ends, so the VM does not wait for it forever.
     std::call_once(keyOnce, [] { pthread_key_create(&attachedKey, detachThread); });
     pthread_setspecific(attachedKey, vm);
+    // Runs Java code, so it comes after the detach is arranged.
+    adoptAppLoader(e);
     return e;
 }
 
